The scripted peer in the RemCmd tests does not notice a malformed file request. A read request that is cut short is decoded with default values, and surplus bytes after the last field are ignored. The write script of the checked write test is just as lenient. A row that expects a failure can therefore pass for the wrong reason. After each test function, any recorded file read or write request whose payload does not match its layout should fail the test. The message should say which frame it was, how long it was, what is wrong and how it begins.

The weakness starts in parseFileRequest. It streams name, pos and count out of the payload and returns the struct without looking at the state of the reader. Its own comment admits this: a cut payload is not detected, and the missing fields keep their defaults. It also never asks whether anything is left after count, so a request with extra bytes at the end looks perfect.

The script in writeFileChecked has the same gap. It reads name, append, pos and block and goes straight on to compute the block index. Only the loop in writeFileBlocks checks r.ok() and r.atEnd(), and when that fails QTest can print little more than the expression text. Nobody learns from it whether the payload was too short or too long.

This matters because these tests are largely about failure values. A command that fails returns false or an empty array, and several rows expect exactly that. If a command sends a broken request, the peer's answer to the misread fields can produce the same failure value, and the row stays green although the request was wrong. When a row does go red, the message describes the damaged result and not the damaged request.

A read request makes a good first example. Take the payload 00000002 0066 0000000000000000, which is the documented request for "f" without its 16-bit count. At present it decodes to name "f", pos 0 and count 0. With 100 bytes of content, serveFile then answers with size 100, position 0 and no data, as if the caller had asked for nothing. With the new check, the request carries the error "read request of 14 bytes is cut short: 0000000200660000000000000000". The peer refuses it, and the test fails with that text behind "frame 0: ".

The second example is a write request with two stray bytes at the end. For "presets.ini" and a first block of 512 bytes, the correct payload is 26 bytes of name, 1 of append, 8 of position, 4 of length and 512 of data, which makes 551. With two more bytes it is 553. Today's script decodes pos 0 and a block of 512 bytes and treats the block as good, so the surplus goes unseen. Under the new rule the message begins "frame 0: write request of 553 bytes has 2 too many: ", followed by the first 32 bytes in hex.

I want one place that judges a payload, so both decoders call the same small function after their last field. It has two conditions to tell apart. If the reader is not ok(), a field ran out of bytes. If it is ok() but not atEnd(), the fields were all there and bytes remain, and the device's bytesAvailable() says how many. When both conditions are satisfied, the error stays empty. The order matters, because the count of remaining bytes has no useful meaning once a read has failed.

The error text goes into the decoded struct and is not reported from inside the decoder. The decoders run inside peer scripts as well as in the test functions, and the QTest macros return from the function they stand in. That does not fit a helper that has to return a value. A field also leaves existing users of FileRequest alone: they compile as before and read the same name, pos and count.

The obvious way to use the error would be a QVERIFY2 in each test that looks at frames. I prefer cleanup(), because QTest runs it after every test function and every data row. The peer records every frame it receives in peer->frames, whether or not a script looks at the payload. A script that ignores the request is therefore covered too, and a test added later cannot forget the check. Requests with other command codes are skipped, since their layouts are different.

There is one trap in cleanup(). QVERIFY2 returns at once when it fails, so stop() has to run before it, or the socket and the service would outlive the failed row until the next start() replaces them. On the other hand, stop() destroys the peer together with its frames. So I compute the text first, then stop, then verify. No events are run in between, which also matters because the script in writeFileChecked captures locals by reference, and those are gone by then.

The scripts still have to answer something when they see a malformed request. Staying silent would be worst, because a synchronous call waits up to 9999 ms for its reply. An empty reply is the better choice: readFile yields an empty array on any error, and writeFileChecked is true only when every block was answered with all of its bytes written. Both should therefore give up promptly. I do this in serveFile and in the script of writeFileChecked, two of the scripts that act as a properly working machine unless a row asks for a fault.

In a row that expects success, such a refusal will normally produce two failures: the wrong result first, then the reason from cleanup(). I accept that, since the second line explains the first. In a row that expects false, the result check still passes, but cleanup() fails the row. That is exactly the case that goes unnoticed today.

For write requests I add a struct of its own, because append and the data block have no counterpart in a read request. Its numbers start at 9 and -1, the same starting values that writeFileBlocks uses now, so the idea behind them survives the move. The compares in that loop all remain: name, append, position, block size and the check that an empty block is not a null array. The combined ok() and atEnd() check becomes a QVERIFY2 on the error, which demands the same thing and says what went wrong.

The message needs a limit. A write request carries up to 512 bytes of data, and its full hex dump would bury the useful part. The first 32 bytes hold the length and the start of the name, and for a short name the position as well. Together with the total size, that is enough to recognise most layout mistakes.

What has to be pinned down is that correct requests pass. The blocks of writeFile already satisfy ok() and atEnd(), and writeFileChecked is documented to send the same blocks. The read requests follow the layout in the comment of parseFileRequest, and I expect readImage to build its requests the same way, which a run of the whole suite will confirm. To see the messages themselves, it is enough to break a command locally, for instance by leaving out the count.

@@ -26,17 +26,69 @@
     QString name;
     qint64 pos = 0;
     quint16 count = 0;
+    QString error;  // what is wrong with the payload; empty for a well-formed request
 };
 
+// A block to write as the peer sees it. The numbers start at values that no correct frame
+// carries, so a field that was not decoded does not pass for a decoded one.
+struct WriteRequest {
+    QString name;
+    quint8 append = 9;
+    qint64 pos = -1;
+    QByteArray block;
+    QString error;  // as in FileRequest
+};
+
+// Called once all fields are read: says what is wrong with the payload, or returns an empty text
+// when the fields took up every byte. Only the first 32 bytes are shown, since a write request
+// carries up to 512 bytes of data.
+QString layoutError(const QString& kind, const Payload::Reader& in, const QByteArray& payload)
+{
+    if (in.ok() && in.atEnd())
+        return QString();
+    const QString fault = in.ok() ? QString("has %1 too many").arg(in.device()->bytesAvailable())
+                                  : QString("is cut short");
+    const QString start = QString::fromLatin1(payload.left(32).toHex());
+    return QString("%1 request of %2 bytes %3: %4").arg(kind).arg(payload.size()).arg(fault).arg(start);
+}
+
 // Reads the fields in request order: length-prefixed name, 64-bit position, 16-bit count. The
-// request 00000002 0066 0000000000000000 0002 reads as "f", 0, 2. A cut payload is not detected
-// here; the missing fields keep their defaults.
+// request 00000002 0066 0000000000000000 0002 reads as "f", 0, 2. A payload that is cut short or
+// has bytes left over sets `error`.
 FileRequest parseFileRequest(const QByteArray& payload)
 {
     FileRequest r;
     Payload::Reader in(payload);
     in >> r.name >> r.pos >> r.count;
+    r.error = layoutError("read", in, payload);
     return r;
+}
+
+// The same for a write request: name, 8-bit append flag, 64-bit position, length-prefixed block.
+WriteRequest parseWriteRequest(const QByteArray& payload)
+{
+    WriteRequest r;
+    Payload::Reader in(payload);
+    in >> r.name >> r.append >> r.pos >> r.block;
+    r.error = layoutError("write", in, payload);
+    return r;
+}
+
+// The first malformed file request among the frames, with its index; empty when there is none.
+// Frames of other commands are skipped.
+QString requestError(const QList<PeerFrame>& frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const PeerFrame& f = frames.at(i);
+        QString error;
+        if (f.header.cmd == CmdCode::ReadFile)
+            error = parseFileRequest(f.payload).error;
+        else if (f.header.cmd == CmdCode::WriteFile)
+            error = parseWriteRequest(f.payload).error;
+        if (!error.isEmpty())
+            return QString("frame %1: %2").arg(i).arg(error);
+    }
+    return QString();
 }
 
 // The machine's file reply layout is total size, position of the block, then the block with its
@@ -55,6 +107,11 @@
     // asked.
     return [content](ScriptPeer& p, const PeerFrame& f) {
         const FileRequest r = parseFileRequest(f.payload);
+        // A malformed request is refused with an empty reply; cleanup() reports the reason.
+        if (!r.error.isEmpty()) {
+            p.reply(f, QByteArray());
+            return;
+        }
         p.reply(f, fileReply(content.size(), r.pos, content.mid(int(r.pos), r.count)));
     };
 }
@@ -78,7 +135,15 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    // Every file request the peer recorded must be well-formed, also where the script ignored it
+    // or the test expects a failure. The frames go away with stop(), and QVERIFY2 returns when it
+    // fails, so the text is taken before stop() and checked after it.
+    void cleanup()
+    {
+        const QString error = requestError(peer->frames);
+        stop();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void commandLayouts_data();
     void commandLayouts();
@@ -431,23 +496,16 @@
     for (int i = 0; i < peer->frames.size(); ++i) {
         const PeerFrame& f = peer->frames.at(i);
         QCOMPARE(f.header.cmd, quint16(CmdCode::WriteFile));
-        QString name;
-        // The fields start at values the payload cannot leave unchanged for a correct frame, so
-        // every field is shown to be decoded.
-        quint8 append = 9;
-        qint64 pos = -1;
-        QByteArray block;
-        Payload::Reader r(f.payload);
-        r >> name >> append >> pos >> block;
-        QVERIFY(r.ok() && r.atEnd());
-        QCOMPARE(name, QString("songs/list.txt"));
+        const WriteRequest r = parseWriteRequest(f.payload);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.name, QString("songs/list.txt"));
         // Only the first block starts the file anew (append 0); each later block appends at 512 *
         // i.
-        QCOMPARE(int(append), i == 0 ? 0 : 1);
-        QCOMPARE(pos, qint64(512) * i);
-        QCOMPARE(block.size(), blockSizes.at(i));
-        QVERIFY(!block.isNull());  // an empty block is sent as length 0, not as a null array
-        joined += block;
+        QCOMPARE(int(r.append), i == 0 ? 0 : 1);
+        QCOMPARE(r.pos, qint64(512) * i);
+        QCOMPARE(r.block.size(), blockSizes.at(i));
+        QVERIFY(!r.block.isNull());  // an empty block is sent as length 0, not as a null array
+        joined += r.block;
     }
     QCOMPARE(joined, content);
     // The writer does not wait: the replies are still due.
@@ -479,14 +537,15 @@
     // echoes the new end, the position and the count written. A "short" fault claims 100 bytes for
     // the block.
     peer->script = [&](ScriptPeer& p, const PeerFrame& f) {
-        QString name;
-        quint8 append = 0;
-        qint64 pos = 0;
-        QByteArray block;
-        Payload::Reader in(f.payload);
-        in >> name >> append >> pos >> block;
+        const WriteRequest r = parseWriteRequest(f.payload);
+        // A malformed request is refused like in serveFile; cleanup() reports the reason.
+        if (!r.error.isEmpty()) {
+            p.reply(f, QByteArray());
+            return;
+        }
+        const qint64 pos = r.pos;
         const int index = int(pos / 512);
-        qint64 count = block.size();
+        qint64 count = r.block.size();
         if (index == faultyBlock) {
             if (fault == "silent")
                 return;
